The value tests switch to the dot-decimal locale only when reading doubles. The other locale-sensitive conversions are checked under the Czech settings alone, so a formatter or reader that quietly depends on the comma would pass. Please also check, under the dot locale, the reading of dot-marked numbers and amounts in text, decimal normalisation, the text of doubles, thousands grouping and currency text. The text written for a double should also be shown to read back. Formatting by a template value has no cases here and needs some under both locales. Existing expectations must stay.

The conversions in this unit fall into two groups. Some must give the same answer whatever the locale, such as qnToDouble and qnDoubleToStr. Others are meant to follow the process-wide format settings, such as the thousands mark of qnFormatNumber and the whole of qnCurrencyToStr. A test that runs under one locale cannot tell these groups apart, because a result that is right under the Czech settings may be right by accident.

At present the qnToDouble cases run twice: once as they are, and once in a block that holds a DotLocale and repeats the loop with "dot locale: " in front of the failure text. The loop over doubles in the formatter test calls qnDoubleToStr once per value, under the Czech settings, and the comment above it says that the mark is a dot although the locale uses a comma. That is half of the promise. The declaration of the formatters says that the mark is "." whatever the locale, precisely so that what they write reads back.

I want the locale-independent checks to share one way of running twice, instead of copying the nested block into each test. A small function template in the anonymous namespace, UnderEachLocale, takes a callable, runs it under the Czech settings, then creates a DotLocale and runs it again. It relies on DotLocale's destructor to put the Czech settings back, so the code after the call sees the same settings as before it.

The failure text matters here, because the same expectation now fails in one of two runs. The present block solves this by hand with its prefix. SCOPED_TRACE does it once for every check inside the callable, so each loop can print just its input. Both runs of the qnToDouble cases remain, with the same inputs and the same default of -9.

A parameterised fixture over the two locales would be the other obvious choice. I decide against it because some results must differ between the locales, and those would then need branches on the parameter inside the test body. Splitting the work is simpler: UnderEachLocale serves the checks whose result is fixed, and a plain DotLocale scope with its own literals serves those whose result follows the settings.

The doubles in the formatter test belong to the fixed kind. For 1.5 the present line checks "1.5" under the comma locale only; the new loop expects "1.5" under both. A formatter that copied its mark from the settings would show up in at least one of the runs. The comment above the loop has to change as well, since the locale no longer always uses a comma there.

Reading back needs some care. Comparing qnToDouble of the text with the original double would be wrong for 1.0 / 3, because "0.333333333333333" holds only 15 digits and denotes a slightly different double. So I go from text to double to text and expect the same text. Fifteen significant digits survive that trip through a double, and the check also covers the exponent forms "1E15" and "1E-7". The default -9 cannot be mistaken for success, since none of the expected texts is "-9".

For the results that follow the locale, the amounts are the clearest example. Under the Czech settings qnFormatNumber(1234567.891, "#,##0.00") groups with no-break spaces and ends in "567.89". Under DotLocale the grouping mark is a comma, so the expected text is "1,234,567.89". Likewise qnCurrencyToStr(1234.5) has a decimal comma today, and the dot locale should give "1,234.50 Kč". DotLocale swaps only the two marks, so the currency text and its place after the number stay the same, also for the negative amount -0.126.

qnNormalizeDecimal is the case where the same input has two right answers. It turns the comma into a dot only when the text reads as a number under the locale. Hence "1,5" gives "1.5" today, but must stay "1,5" once the decimal mark is a dot. The inputs "1.5", "a,b" and "15" come back unchanged in that scope too, and I state them next to it so that the difference stands out.

On the reading side I limit the new expectations of qnExtractDouble and qnToCurrency to texts that use the dot, the mark of the locale in force. The unit's description says that the accepted decimal mark may depend on the locale, so I do not want to fix an answer for a comma in an amount there without a stated rule. "1234.50 Kč", "12.34567", "-0.5" and "$ 99.99" cover a currency text behind the number, the rounding to four decimals, a sign and a currency sign in front.

qnFormatByTemplate has a precise description but no cases in this file, and it is a formatter with the same dot promise, so it fits the same helper. Its cases should pin the number of decimals taken from the template, trailing zeros included: 12.5 with 0.01 gives "12.50", and 3 with 0.5 gives "3.0". Halves go away from zero, so 2.5 gives "3" and -2.5 gives "-3" with template 1. I pick 0.125 for the two-decimal tie because a double holds it exactly, which leaves no doubt about which side of the tie it lies on.

The remaining template rules are the ones easiest to break without notice. A negative template counts like its positive counterpart, so 1.25 with -0.5 gives "1.3". A template of 0 or NaN falls back to the general form, and a NaN value gives "NaN" even with a usable template. All of these hold under both locales, so one table inside UnderEachLocale is enough, and each failure prints the value and the template.

@@ -32,6 +32,19 @@
   ~DotLocale() { qnSetFormatSettings(qnCzechFormatSettings()); }
 };
 
+// Runs Body under the Czech locale and then under DotLocale, for checks whose result must not
+// depend on the locale. The trace names the locale in force when a check fails.
+template <class F>
+void UnderEachLocale(F Body) {
+  {
+    SCOPED_TRACE("Czech locale");
+    Body();
+  }
+  SCOPED_TRACE("dot locale");
+  DotLocale dot;
+  Body();
+}
+
 }  // namespace
 
 TEST(ValueConversion, ToInteger) {
@@ -54,11 +67,9 @@
       {"", -9},         {"-2e3", -2000}, {" 7 ", 7},         {"1\xA0" "000", 1000}, {"x", -9},
       {"inf", -9},      {"1,", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(qnToDouble(c.s, -9), c.expected) << c.s;
-  {
-    DotLocale dot;
-    for (const auto& c : cases) EXPECT_EQ(qnToDouble(c.s, -9), c.expected) << "dot locale: " << c.s;
-  }
+  UnderEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(qnToDouble(c.s, -9), c.expected) << c.s;
+  });
   EXPECT_TRUE(std::isnan(qnToDouble("nan", 0)));
   EXPECT_TRUE(std::isnan(qnToDouble("NaN", 0)));
   // NaN equals nothing, itself included, so the bits are compared: a quiet NaN with the sign bit
@@ -84,6 +95,15 @@
       {"abc", -9}, {"1,2,3", -9}, {"$ 99.99", 99.99}, {"0.00005", 0}, {"0.00015", 0.0002},
   };
   for (const auto& c : currency) EXPECT_DOUBLE_EQ(qnToCurrency(c.s, -9), c.expected) << c.s;
+
+  // With the dot as the locale's own mark, texts that use it read the same way.
+  DotLocale dot;
+  EXPECT_EQ(qnExtractDouble("cena 1.250 Kc", -9), 1.25);
+  EXPECT_EQ(qnExtractDouble("teplota -3.5 C", -9), -3.5);
+  struct { std::string s; double expected; } dotted[] = {
+      {qnUtf8ToCp1250("1234.50 Kč"), 1234.5}, {"12.34567", 12.3457}, {"-0.5", -0.5}, {"$ 99.99", 99.99},
+  };
+  for (const auto& c : dotted) EXPECT_DOUBLE_EQ(qnToCurrency(c.s, -9), c.expected) << c.s;
 }
 
 TEST(ValueConversion, NormalizeDecimalAndHexToInt) {
@@ -92,6 +112,11 @@
   // The comma stays, because the text around it is not a number.
   EXPECT_EQ(qnNormalizeDecimal("a,b"), "a,b");
   EXPECT_EQ(qnNormalizeDecimal("15"), "15");
+  {
+    // Here "1,5" is the text that is not a number under the locale, so its comma stays.
+    DotLocale dot;
+    for (const char* s : {"1,5", "1.5", "a,b", "15"}) EXPECT_EQ(qnNormalizeDecimal(s), s);
+  }
   // A character that is no hex digit counts as -1 in its place: 1G is 1*16 - 1 = 15 and $1 is
   // -1*16 + 1 = -15. Only the low 32 bits remain, so 100000000 gives 0.
   struct { const char* s; int32_t v; } hex[] = {
@@ -105,14 +130,20 @@
   EXPECT_EQ(qnDoubleToStr(qnNaN()), "NaN");
   EXPECT_TRUE(std::isnan(qnToDouble(qnDoubleToStr(qnNaN()), 0)));
   // At most 15 significant digits are written, which hides the binary residue of 0.1 + 0.2. The
-  // mark is a dot although the locale uses a comma, and 1e15, with 16 digits before the mark,
-  // takes the exponent form.
+  // mark is a dot under either locale, and 1e15, with 16 digits before the mark, takes the
+  // exponent form.
   struct { double d; const char* s; } doubles[] = {
       {1.5, "1.5"}, {-0.25, "-0.25"}, {1e15, "1E15"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
       {123456789, "123456789"}, {1e-7, "1E-7"},
       {20854.09157282654996, "20854.0915728266"},  // 18 digits "...265500" round up at 15
   };
-  for (const auto& c : doubles) EXPECT_EQ(qnDoubleToStr(c.d), c.s) << c.d;
+  UnderEachLocale([&] {
+    for (const auto& c : doubles) {
+      EXPECT_EQ(qnDoubleToStr(c.d), c.s) << c.d;
+      // The text reads back. Texts are compared, since 15 digits do not give 1/3 back exactly.
+      EXPECT_EQ(qnDoubleToStr(qnToDouble(c.s, -9)), c.s) << c.s;
+    }
+  });
   // Locale thousands mark (a no-break space), "." as decimal mark.
   EXPECT_EQ(qnFormatNumber(1234567.891, "#,##0.00"), "1\xA0" "234\xA0" "567.89");
   // A tie goes up here, whereas qnRound takes 2.5 to 2.
@@ -123,6 +154,27 @@
   EXPECT_EQ(qnCurrencyToStr(-0.126), qnUtf8ToCp1250("-0,13 Kč"));
   EXPECT_EQ(qnBooleanToStr(true), "1");
   EXPECT_EQ(qnBooleanToStr(false), "0");
+  // The thousands mark follows the locale, and in an amount the decimal mark does too.
+  DotLocale dot;
+  EXPECT_EQ(qnFormatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
+  EXPECT_EQ(qnCurrencyToStr(1234.5), qnUtf8ToCp1250("1,234.50 Kč"));
+  EXPECT_EQ(qnCurrencyToStr(-0.126), qnUtf8ToCp1250("-0.13 Kč"));
+}
+
+TEST(ValueConversion, FormatByTemplate) {
+  const double nan = qnNaN();
+  // The template t gives the number of decimals, and its sign does not count. Ties go away from
+  // zero; 0.125 is exact in binary, so it is a true tie. A template of 0 or NaN gives the general
+  // form, and a NaN value is "NaN" whatever the template.
+  struct { double d, t; const char* s; } cases[] = {
+      {12.5, 0.01, "12.50"}, {3, 0.5, "3.0"},        {7.4, 1, "7"},     {0.1 + 0.2, 0.01, "0.30"},
+      {2.5, 1, "3"},         {-2.5, 1, "-3"},        {0.125, 0.01, "0.13"},
+      {-0.125, 0.01, "-0.13"}, {1.25, -0.5, "1.3"},  {1.5, 0, "1.5"},
+      {1.0 / 3, nan, "0.333333333333333"},           {nan, 0.01, "NaN"},
+  };
+  UnderEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(qnFormatByTemplate(c.d, c.t), c.s) << c.d << " by " << c.t;
+  });
 }
 
 TEST(ValueConversion, ToBoolean) {
